The HTTP client tests judge only the replies, so a GET sent where a HEAD was meant, or a wrong path, could go unnoticed at the raw test peer. Have that peer report what it was asked, even when the request arrives in pieces, and check both methods.

RawPeer reads the request only to find the blank line that ends the headers, and then throws the bytes away. A test that uses it can therefore judge the reply but not what HttpClient asked for. That matters because head() and get() differ first of all in the request line, and the client is meant to speak HTTP/1.1 always. With a canned answer, a wrong method or path would still produce a completed reply.

The discarded bytes also make the peer fragile. Each readyRead looks for "\r\n\r\n" only in the data just read. If one read ends with "\r\n" and the next brings the final "\r\n", neither contains the terminator, so the peer never answers and the request probably runs into the client's time-out. If I keep the bytes in a member and search the accumulated request, the second read completes the terminator and the answer goes out. The same member then supplies the request line, so one buffer serves both needs.

I prefer this to checking nginx's access log, which would depend on the log format and on when the log is written. I expose just the first line as a QString, because it compares with a literal in the same way as the status lines do. The buffer has to be cleared for each new connection, otherwise an earlier request's blank line would trigger an answer too soon. Two connections open at once would share the buffer, but a test that fetches one reply at a time does not do that. A silent peer still reads nothing, so its request line stays empty.

The test should pin down both methods against the same path. For the peer's URL, head() should give "HEAD /ACME/1/1.jpg HTTP/1.1" and get() should give "GET /ACME/1/1.jpg HTTP/1.1". The answer declares a Content-Length of 0, so both requests complete without a body. I use a fresh peer and client for each method, so neither case depends on a connection left over from the other.

@@ -145,10 +145,12 @@
                 // A silent peer accepts the connection but never reads or writes.
                 if (answer_.isEmpty())
                     continue;  // keeps the socket open and silent
+                request_.clear();  // keeps the newest connection's request only
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Answers once the blank line that ends the request headers shows up in the
-                    // data just read.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // Answers once the blank line that ends the request headers has arrived, in
+                    // however many pieces.
+                    request_ += s->readAll();
+                    if (!request_.contains("\r\n\r\n"))
                         return;
                     s->write(answer_);
                     // Closing after the answer lets the client see the end of the response.
@@ -158,11 +160,25 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/ACME/1/1.jpg").arg(server_.serverPort()); }
+    // The first line of the last request read, without the line end.
+    QString requestLine() const { return QString::fromLatin1(request_.left(request_.indexOf("\r\n"))); }
 
 private:
     QByteArray answer_;
+    QByteArray request_;
     QTcpServer server_;
 };
+
+TEST(HttpClient, HeadAndGetSendTheirOwnMethodInHttp11)
+{
+    for (bool head : {true, false}) {
+        RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        HttpClient http;
+        const Reply r = fetch(http, peer.url(), head);
+        EXPECT_TRUE(r.completed) << r.error.toStdString();
+        EXPECT_EQ(peer.requestLine(), head ? "HEAD /ACME/1/1.jpg HTTP/1.1" : "GET /ACME/1/1.jpg HTTP/1.1");
+    }
+}
 
 TEST(HttpClient, AnHttp10AnswerKeepsItsStatusLineAndDoesNotCount)
 {
